Each test in the MainLoop suite that shows a connection spends a fixed half second on start-up traffic, however quickly the server has finished. On a slow machine, the same half second can end before the first picture arrives, and that picture is then counted as if the test had caused it. Start-up should take only as long as the connection needs, fail visibly when no picture comes within a few seconds, and leave the counts at zero. Because this relies on showing a connection bringing a picture, please also cover hiding a connection and showing it again.

The expensive part of these tests is `showCountingConnection`. After the host line is clicked, it calls `runMainLoopUntil` with a condition that always returns false and a limit of 0.5 seconds. The condition can never end the loop early, so the full half second is spent every time, although the server is on loopback and has a small screen to send. Every test that uses the helper pays this before it checks anything.

The fixed time is also a guess about correctness. `counting` is installed only after the half second, on the assumption that all start-up reports have gone to the real front end by then. Nothing checks that assumption. If the first picture comes later, `frameUpdated` raises `updates` for a picture the test did not cause, and a later check for at least one update could be satisfied by the wrong one.

Simply lowering 0.5 to a smaller number would save time and make the second problem worse. The helper needs to know when the traffic is over, and the front end it already has can tell it, because every report from the readers passes through `CountingFrontEnd`. So I install `counting` before the host is added and the connection is made, let it watch the start-up, and set the counts back to zero when the start-up is done.

The rule for being done has two parts: at least one update has been reported, and no report has come for 0.1 seconds. The update alone is not enough, because a cursor shape or a second update may follow the first picture closely. Quiet alone is not enough either, because before the first picture there is quiet too, and a slow server would look finished. Together they follow what the connection does instead of what the clock says.

To measure the quiet I keep the time of the last report. `frameUpdated`, `desktopResized`, `cursorShapeChanged` and `cutTextReceived` each record it, since these four carry what a server sends once it is connected. They record it after the call to the real front end, so that time the window spends on drawing or laying out does not count as silence from the server. The calls to the real front end and their arguments stay as they are.

One ordering needs care. The engine may already show the connection while `connectAndWait` runs, so a picture may have been counted before the click. If that picture were more than 0.1 seconds old, the rule would hold on the first look, while whatever the click asks for was still on its way. The helper therefore restarts the quiet period after the click. I do not reset `updates` at that point, because a click on a connection that is already shown may bring no new picture, and the wait would then have nothing but its time limit to end it.

Take a first picture that arrives 0.04 seconds after the click, with nothing after it. Today the loop runs on to 0.5 seconds. With the new rule the condition becomes true at 0.14 seconds, and the fixture's timer, which looks every 0.02 seconds, ends the loop shortly after that. Most of the half second is saved on each use of the helper, and the remaining tenth is the quiet period itself.

Now take a first picture that needs 0.7 seconds on a loaded machine. Today the loop stops at 0.5, `counting` is installed, and the picture then makes `updates` equal to 1 though the test did not cause it. With the new rule the loop is still running at 0.7, ends at about 0.8, and `updates` goes back to 0. The slow case takes longer than before, but the counts the test starts from are right.

The limit becomes 3 seconds, and reaching it is a failure. If no picture ever came, the old helper would carry on without a word, whereas the new one reports how many updates it saw. The result is held in a local `settled` flag because `runMainLoopUntil` evaluates its condition once more after the loop has ended. A report handled in that last turn would make the quiet period start again and turn a good start-up into a false failure. With the flag, the first time the rule holds is final, and such a late report is cleared with the other counts.

Installing `counting` earlier means that the handshake's reports go through it too. It hands on the host, viewer and question calls to the real front end, so the host line and the viewer should behave as they do now. The one call it leaves to the default is `reconnectDueIn`, which concerns dropped hosts, and the fixture turns reconnecting off. `TearDown` still puts the real front end back before the base class ends the connections.

The helper now depends on showing a connection being reported as an update, so that deserves a test of its own. The new case hides the connection, sends a cut text and waits for it, clears the counts, shows the connection again and waits for an update. Waiting for the cut text lets the loop and the reader run while the connection is hidden, so the hide and the show are not issued back to back. It does this twice, because the second round starts from a connection that was shown again and not from a fresh one.

Beyond the 3-second limit I put no upper bound on how long the helper may take, since a tighter check would fail on a busy machine without telling anything about the program. What the tests should pin is the order of events: a picture first, then quiet, then counts from zero. The new case costs some time of its own, but its waits end as soon as the awaited report has come, so it adds no fixed pause beyond the quiet period in the helper.

@@ -13,7 +13,24 @@
     int updates = 0;
     int cutTexts = 0;
     std::string lastCutText;
+    // When the window had handled the last thing a server sent.
+    std::chrono::steady_clock::time_point lastReport{};
     TNFrontEnd& real = tnGuiFrontEnd();
+
+    void noteReport() { lastReport = std::chrono::steady_clock::now(); }
+    // A picture has come, and nothing more for `seconds`.
+    bool isSettled(double seconds) const
+    {
+        const std::chrono::duration<double> quiet = std::chrono::steady_clock::now() - lastReport;
+        return updates >= 1 && quiet.count() >= seconds;
+    }
+    // Counts from zero again.
+    void forgetReports()
+    {
+        updates = 0;
+        cutTexts = 0;
+        lastCutText.clear();
+    }
 
     void reportError(const std::string& text, const std::string& title) override { real.reportError(text, title); }
     void tell(const std::string& text, const std::string& title) override { real.tell(text, title); }
@@ -34,14 +51,24 @@
     {
         updates++;
         real.frameUpdated(vnc);
+        noteReport();
     }
-    void desktopResized(VncObject* vnc) override { real.desktopResized(vnc); }
-    void cursorShapeChanged(VncObject* vnc, const TNCursorShape& shape) override { real.cursorShapeChanged(vnc, shape); }
+    void desktopResized(VncObject* vnc) override
+    {
+        real.desktopResized(vnc);
+        noteReport();
+    }
+    void cursorShapeChanged(VncObject* vnc, const TNCursorShape& shape) override
+    {
+        real.cursorShapeChanged(vnc, shape);
+        noteReport();
+    }
     void cutTextReceived(VncObject* vnc, const char* text, int length, bool utf8) override
     {
         cutTexts++;
         lastCutText.assign(text, static_cast<size_t>(length));
         real.cutTextReceived(vnc, text, length, utf8);
+        noteReport();
     }
 };
 
@@ -55,15 +82,38 @@
         TNConnectionTest::TearDown();
     }
 
-    // A connection that is shown, with its start-up traffic handled and the reports counted.
+    // The start-up traffic is over when the server has been quiet this long after a picture.
+    static constexpr double startUpQuietSeconds = 0.1;
+
+    // Runs the loop until the start-up traffic of the shown connection is handled, and no
+    // longer; the counts then start from zero.
+    void handleStartUpTraffic()
+    {
+        // A picture may have come before the line was clicked: what the click asks for
+        // still gets the whole quiet time to arrive.
+        counting.noteReport();
+        // Kept once true: the condition is looked at again after the loop has ended.
+        bool settled = false;
+        runMainLoopUntil(
+            [this, &settled] {
+                settled = settled || counting.isSettled(startUpQuietSeconds);
+                return settled;
+            },
+            3);
+        EXPECT_TRUE(settled) << "start-up not over after " << counting.updates << " updates";
+        counting.forgetReports();
+    }
+
+    // A connection that is shown, with its start-up traffic handled and the reports counted
+    // from then on.
     HostItem* showCountingConnection(TNTestServer* server)
     {
+        tnSetFrontEnd(&counting);
         HostItem* itm = addHost("shown", server->port());
         EXPECT_TRUE(connectAndWait(itm));
         tnClickHostLine(lineOf(itm), 1);
         EXPECT_EQ(app->vncViewer->vnc, tnVncOf(itm));
-        runMainLoopUntil([] { return false; }, 0.5);
-        tnSetFrontEnd(&counting);
+        handleStartUpTraffic();
         return itm;
     }
 };
@@ -96,6 +146,27 @@
         << counting.cutTexts << " cut texts, " << counting.updates << " updates";
 }
 
+// Showing a connection brings a picture, also after it was hidden: the start-up of these
+// tests waits for that report instead of a fixed time.
+TEST_F(MainLoop, ShowingAgainReportsAPicture)
+{
+    TNTestServer* server = startServer();
+    HostItem* itm = showCountingConnection(server);
+
+    for (int round = 1; round <= 2; round++) {
+        tnClickHostLine(1, 1);
+        ASSERT_EQ(app->vncViewer->vnc, nullptr);
+        const std::string text = "hidden " + std::to_string(round);
+        server->sendCutText(text);
+        EXPECT_TRUE(runMainLoopUntil([&] { return counting.lastCutText == text; }, 3)) << text;
+
+        counting.forgetReports();
+        tnClickHostLine(lineOf(itm), 1);
+        ASSERT_EQ(app->vncViewer->vnc, tnVncOf(itm));
+        EXPECT_TRUE(runMainLoopUntil([this] { return counting.updates >= 1; }, 3)) << "round " << round;
+    }
+}
+
 // The loop waits without a time-out: a shut-down asked for by a timer (which the toolkit
 // runs just before it waits) still ends it at once, not when something else happens to
 // wake it (here only a far-off timer, which bounds the test should the loop sleep through).
